The keyboard tests leave several promises of `Keyboard` unchecked: the output load, `settle`, an explicit `catch_up`, the evenness of single key steps, and freedom from allocation while keys, glide and load change. A mistake in any of these would detune a voice or disturb the audio thread unnoticed. Please cover them, including that clamped and collapsed key pairs settle to the right key's voltage, that two held keys close both contacts, that the gate state follows `apply`, and that glide can be turned off again. Every existing check should keep its strength.

`Keyboard` offers more than `tick`. It has `set_load` for a Thévenin load on the output, `settle` to bring the circuit to rest under the present inputs, and `catch_up` to step the time deferred at rest. Its interface also promises that `tick`, `apply`, `set_glide` and `set_load` do not allocate. These operations feed the pitch of a voice, so a regression in them is audible, and I want a test to fail before a listener notices.

The clamping test shows the kind of gap I mean. It applies each pair, compares `*kb.keys()` with `c.applied`, and finally checks that both contacts are open after `apply(std::nullopt, false)`. That proves the bookkeeping and the released state. It does not prove that two held keys close the contacts, that the gate flag follows the argument, or that the clamped pair produces the right voltage.

For the contacts I add a condition to the existing loop: when the two applied keys differ, both contact resistances must be below `Keyboard::OPEN`. I compare with `OPEN` and do not demand an exact closed value, because the property that matters is that neither contact stays open. I leave the single-key case out of this condition, since which contact carries a lone key is an internal choice. The loop also gains a check that `gate()` is true, and the release gains one that it is false.

The voltage side belongs with `settle`. For each case I take the wanted value from `static_out` on a fresh keyboard, then copy that keyboard, apply the pair with the gate high and settle the copy. Starting each case from the same fresh state keeps one case from depending on the state the previous one left behind.

Two inputs show what this adds. With `both(50, 60)`, the present check sees the applied pair {43, 43} and stops there. The new check also requires the output node to lie within 1e-6 V of `static_out(43)`. With `both(16, 4)`, the collapsed pair {16, 16} must now settle to the voltage of key 16, so a correct `keys()` value combined with a wrong string segment would be caught.

I read `circuit.v[Keyboard::OUT]` directly after `settle`, because that is the solved node voltage. I then tick 100 times with the same keys and check `output()` against the same value. This second check covers the change from the operating point to time stepping: a settled circuit should stay where it is when evaluation continues.

For the string I walk from key 0 to `Keyboard::TOP` and compare every single step with `kb.current() * 10.0`, which is about 84 mV at roughly 8.4 mA. A slope averaged over many keys can hide one long step and one short step that cancel, while a per-step comparison cannot. I allow 5 percent on each step, since a single step may deviate a little more than an average, and a wrong segment value would exceed that by far.

The rest test contains a small procedure that I need again: tick until the circuit rests, tick 2000 more times so that the switch gate creeps below the quiet threshold, then tick until nothing is deferred. I move it into a helper that returns false if the circuit never rests or if the deferral never reaches zero. The rest test asserts that result, and its own `ASSERT_TRUE(kb.resting())` and `ASSERT_EQ(kb.deferred(), 0u)` stay in place, so it demands as much as before.

With that helper, `catch_up` becomes easy to pin down. From a known zero deferral, 20 ticks leave `deferred()` at 20. After `catch_up` it must be 0, and `dt_prev` must be 20.0 / 48000.0, about 0.417 ms, which shows that the deferred time is taken as one interval and not as 20 short ones. The output may move by at most 1e-7 V. A second call has nothing to step, so `solves` must not change.

The glide test currently ends by setting 100000 ohms a second time and checking that nothing is solved. I continue from that state with `set_glide(0)`, after which `glide()` must be 0 and the element must hold 330.0 ohms. The direction matters, because a keyboard that starts with glide off could pass a fresh zero setting without doing any work. Coming from 100000 ohms, the resistance really has to change.

For the load I first check what is stored: `load()`, the element's resistance and the voltage of the driven `LOAD` node. Then I compare the static output at key 16 with 100000 ohms to 0 V and with 100000 ohms to 5 V. The second must be higher, because the load source now sits higher, and the difference must stay below 0.042 V, half a key step. I avoid a fixed expected shift, since it would depend on the amplifier's loop gain, which is not the subject here.

The static comparison works on a copy, so it says nothing about a load that changes during play. The test therefore also ticks the keyboard to rest with the 5 V source and compares it with the higher value. It then switches the source back to 0 V and ticks 4800 times, which is 100 ms at 48000 evaluations per second, before comparing with the lower value. I use a fixed number of ticks there and make no assumption about whether `set_load` ends the resting state. Only the final voltage is required.

The allocation check needs a circuit that is moving, because that is where the solver does most of its work. I run four phases of 100 ticks with different keys, gate, glide and load voltage, including a two-key phase and a release, all under one `AllocProbe`. `settle` and `static_out` stay out of the probe: `static_out` is documented to allocate, and `settle` is not among the calls promised to be free of allocation. A final comparison of `solves` confirms that the phases really stepped the circuit.

I considered checking the held pitch after release with a numeric droop limit as well. That value depends on leakage through the switch and on charge injected when it opens, and I have no justified bound for either. The release phase therefore checks allocation alone, and the remaining expectations rest on the documented interface, on symmetry between equal circuits, or on tolerances already used for similar comparisons.

No new include is needed, since the `AllocProbe` header and the standard headers in use already supply what the new cases call. The cost in run time is modest: 44 static solutions for the key walk, and several thousand ticks each for the load and catch-up cases. If an expectation fails in the loop of the key walk, the key number is printed, so the faulty step can be identified directly.

@@ -25,6 +25,16 @@
     if (kb.resting()) return n;
   }
   return -1;
+}
+
+// Brings the circuit to rest with the keys held, lets the slowest node (the
+// switch gate) creep below the quiet threshold, then stops right after a
+// sparse step. False when it never gets there.
+bool rest_after_sparse_step(Keyboard& kb, const KeyPair& keys) {
+  if (until_rest(kb, keys, true, 48000) < 0) return false;
+  for (int i = 0; i < 2000; ++i) kb.tick(keys, true);
+  for (int i = 0; i < 64 && kb.deferred() != 0; ++i) kb.tick(keys, true);
+  return kb.deferred() == 0;
 }
 
 TEST(KeyboardCircuit, SourceDrivesAboutEightMilliamperes) {
@@ -57,6 +67,43 @@
   EXPECT_EQ(kb.circuit.v, before);
   EXPECT_FALSE(kb.keys().has_value());
   EXPECT_FALSE(kb.gate());
+}
+
+TEST(Keyboard, EveryKeyRaisesTheStaticOutputByOneStep) {
+  const Keyboard kb(KeyboardCircuit::standard(), 48000);
+  const double step = kb.current() * 10.0;
+  const auto lowest = kb.static_out(0);
+  ASSERT_TRUE(lowest);
+  double last = *lowest;
+  for (std::uint64_t key = 1; key <= Keyboard::TOP; ++key) {
+    const auto v = kb.static_out(key);
+    ASSERT_TRUE(v) << key;
+    EXPECT_NEAR(*v - last, step, 0.05 * step) << key;
+    last = *v;
+  }
+}
+
+TEST(Keyboard, SettleReachesTheStaticOutputOfTheAppliedKeys) {
+  const Keyboard fresh(KeyboardCircuit::standard(), 48000);
+  const struct {
+    KeyPair keys;
+    std::uint64_t sounding;
+  } cases[] = {
+      {one(16), 16},
+      {both(50, 60), 43}, // above the top: the top key
+      {both(16, 4), 16}, // collapsed onto the lower key
+  };
+  for (const auto& c : cases) {
+    const auto want = fresh.static_out(c.sounding);
+    ASSERT_TRUE(want) << c.sounding;
+    Keyboard kb = fresh;
+    kb.apply(c.keys, true);
+    ASSERT_TRUE(kb.settle()) << c.sounding;
+    EXPECT_NEAR(kb.circuit.v[Keyboard::OUT], *want, 1e-6) << c.sounding;
+    // Evaluating on from the settled state leaves it there.
+    for (int i = 0; i < 100; ++i) kb.tick(c.keys, true);
+    EXPECT_NEAR(kb.output(), *want, 1e-6) << c.sounding;
+  }
 }
 
 TEST(Keyboard, KeyPairsAndClamping) {
@@ -74,8 +121,14 @@
     kb.apply(c.in, true);
     ASSERT_TRUE(kb.keys().has_value());
     EXPECT_EQ(*kb.keys(), c.applied);
+    EXPECT_TRUE(kb.gate());
+    if (c.applied.first != c.applied.second) {
+      EXPECT_LT(kb.circuit.parts[kb.lower_contact_element()].resistance, Keyboard::OPEN);
+      EXPECT_LT(kb.circuit.parts[kb.upper_contact_element()].resistance, Keyboard::OPEN);
+    }
   }
   kb.apply(std::nullopt, false);
+  EXPECT_FALSE(kb.gate());
   EXPECT_FALSE(kb.keys().has_value());
   EXPECT_EQ(kb.circuit.parts[kb.lower_contact_element()].resistance, Keyboard::OPEN);
   EXPECT_EQ(kb.circuit.parts[kb.upper_contact_element()].resistance, Keyboard::OPEN);
@@ -94,11 +147,7 @@
 
 TEST(Keyboard, RestHoldsTheOutputExactlyBetweenSparseSteps) {
   Keyboard kb(KeyboardCircuit::standard(), 48000);
-  ASSERT_GT(until_rest(kb, one(16), true, 48000), 0);
-  // Let the slowest node (the switch gate) creep below the quiet threshold,
-  // then start right after a sparse step.
-  for (int i = 0; i < 2000; ++i) kb.tick(one(16), true);
-  for (int i = 0; i < 64 && kb.deferred() != 0; ++i) kb.tick(one(16), true);
+  ASSERT_TRUE(rest_after_sparse_step(kb, one(16)));
   ASSERT_TRUE(kb.resting());
   ASSERT_EQ(kb.deferred(), 0u);
   const double held = kb.output();
@@ -132,6 +181,22 @@
   EXPECT_EQ(steps, 4);
 }
 
+TEST(Keyboard, CatchUpStepsTheDeferredTimeAsOneInterval) {
+  Keyboard kb(KeyboardCircuit::standard(), 48000);
+  ASSERT_TRUE(rest_after_sparse_step(kb, one(16)));
+  const double held = kb.output();
+  for (int i = 0; i < 20; ++i) kb.tick(one(16), true);
+  ASSERT_EQ(kb.deferred(), 20u);
+  kb.catch_up();
+  EXPECT_EQ(kb.deferred(), 0u);
+  EXPECT_DOUBLE_EQ(kb.circuit.dt_prev, 20.0 / 48000.0);
+  EXPECT_NEAR(kb.output(), held, 1e-7);
+  // With nothing deferred there is nothing to step.
+  const std::uint64_t solves = kb.circuit.solves;
+  kb.catch_up();
+  EXPECT_EQ(kb.circuit.solves, solves);
+}
+
 TEST(Keyboard, ChangingGlideWhileRestingCatchesUpFirst) {
   Keyboard kb(KeyboardCircuit::standard(), 48000);
   ASSERT_GT(until_rest(kb, one(16), true, 48000), 0);
@@ -150,6 +215,10 @@
   const std::uint64_t solves = kb.circuit.solves;
   kb.set_glide(100000);
   EXPECT_EQ(kb.circuit.solves, solves);
+  // GLIDE off again leaves the series resistor alone.
+  kb.set_glide(0);
+  EXPECT_EQ(kb.glide(), 0.0);
+  EXPECT_EQ(kb.circuit.parts[kb.glide_element()].resistance, 330.0);
 }
 
 // Seconds the output takes to cover half of the step from key 4 to key 40,
@@ -180,6 +249,53 @@
   EXPECT_LT(t0, 0.002); // GLIDE off: 330 ohms and 1 uF, well under a millisecond or two
 }
 
+TEST(Keyboard, LoadPullsTheOutputSlightlyTowardsItsSource) {
+  Keyboard kb(KeyboardCircuit::standard(), 48000);
+  kb.set_load(100000, 0);
+  EXPECT_EQ(kb.load(), (std::pair{100000.0, 0.0}));
+  EXPECT_EQ(kb.circuit.parts[kb.load_element()].resistance, 100000.0);
+  const auto low = kb.static_out(16);
+  kb.set_load(100000, 5);
+  EXPECT_EQ(kb.load(), (std::pair{100000.0, 5.0}));
+  EXPECT_EQ(kb.circuit.v[Keyboard::LOAD], 5.0);
+  const auto high = kb.static_out(16);
+  ASSERT_TRUE(low && high);
+  EXPECT_GT(*high, *low);
+  EXPECT_LT(*high - *low, 0.042); // half a key step
+  // The stepped circuit agrees, also when the load changes under a held key.
+  ASSERT_GT(until_rest(kb, one(16), true, 48000), 0);
+  EXPECT_NEAR(kb.output(), *high, 1e-5);
+  kb.set_load(100000, 0);
+  for (int i = 0; i < 4800; ++i) kb.tick(one(16), true);
+  EXPECT_NEAR(kb.output(), *low, 1e-5);
+}
+
+TEST(Keyboard, ChangingKeysGlideAndLoadDoesNotAllocate) {
+  Keyboard kb(KeyboardCircuit::standard(), 48000);
+  const struct {
+    KeyPair keys;
+    bool gate;
+    double glide;
+    double load_volts;
+  } phases[] = {
+      {one(4), true, 0, 0},
+      {one(40), true, 100000, 1},
+      {both(10, 30), true, 0, 2},
+      {std::nullopt, false, 100000, 0},
+  };
+  const std::uint64_t solves = kb.circuit.solves;
+  {
+    zt41_test::AllocProbe probe;
+    for (const auto& p : phases) {
+      kb.set_glide(p.glide);
+      kb.set_load(100000, p.load_volts);
+      for (int i = 0; i < 100; ++i) kb.tick(p.keys, p.gate);
+    }
+    EXPECT_EQ(probe.count(), 0u);
+  }
+  EXPECT_GT(kb.circuit.solves, solves); // the phases did step the circuit
+}
+
 TEST(Keyboard, FailedSourceSolvesFallBackToAFixedSource) {
   KeyboardCircuit rec = KeyboardCircuit::standard();
   rec.source_npn.is = std::numeric_limits<double>::quiet_NaN();
